An exception that leaves any handler on an engine's I/O thread ends the whole process today, because nothing on that thread catches it. One failed allocation during a timer tick, or one log hook that throws, is enough to take down the application with its other engines and connections. An engine should survive such a failure. The failing handler may lose its own work, but the failure should be logged, the other queued I/O should go on, and later timer ticks should still arrive. Closing the engine must still end its I/O thread as it does now.

The I/O thread's whole body is the lambda `[this] { io_.run(); }`. `io_context::run` does not swallow what a handler throws: the exception leaves `run` on the calling thread. Here it then leaves the thread function too, and Boost.Thread answers that with `std::terminate`, unless the exception is its own `thread_interrupted`. So a single throwing handler ends the process, whichever engine it belongs to.

This can really happen. The timer handler is the nearest example: it allocates a `trans_msg` with `std::make_unique`, hands it to `post`, and writes a log line. The allocation can throw `std::bad_alloc`, and so can the queue behind `post` when it has to grow. The log line can reach a hook that the application installs with `vq_io_log`, and that is foreign code which may throw anything. The socket handlers on the same thread probably allocate as well, since their results travel in `trans_msg` records.

Asio documents the way out. After an exception has left `run`, the service is still usable: the other handlers remain queued, and `run` may be called again without a `restart`. So I want a loop around `run` that catches, logs and goes back in. Each exception then costs the handler that threw it and nothing else that is already queued.

I considered putting a try block inside the timer handler only. That would be smaller, but it protects one handler out of several, and every future handler would need the same care. The thread function is the one place that every handler's exception passes through, so the catch belongs there. Letting the thread end quietly after an exception would be worse than the crash: the engine would look open while its sockets and its timer were dead.

The loop condition is `!io.stopped()`. `run` returns normally only when the service has been stopped or has run out of work, and both leave it in the stopped state, so a normal return ends the loop. The work guard already rules out the second case while the engine is open. If `stop` calls `io_.stop()` just as a handler throws, the loop either sees the stopped state at once or enters a `run` that returns immediately. Either way `join` gets its thread back, so closing works as before.

Surviving the exception exposes a second problem, in the order of the timer handler. Today it posts the TRANS_TIMER message first and rearms afterwards. With only the loop in place, a throw from the allocation or from `post` would skip the rearm, and that engine would never tick again. Keep-alive depends on those ticks, so dead peers would probably go unnoticed from then on. The handler therefore has to call `arm_timer` before it does the rest of its work.

Rearming first does not change what the worker receives. There is one I/O thread per engine, so the next expiry's handler cannot run until the current one has returned, and the ticks are queued one at a time in the same order. The next period is counted from a moment slightly earlier in the same handler, which is negligible against the default rearm of 2 s. The rearm itself could in principle fail to allocate, but Asio releases the finished operation's memory before it calls the handler, precisely so that a new wait can normally reuse it. I accept that remaining risk rather than build a retry for it.

Take engine 1 with the default periods and a `std::bad_alloc` from `make_unique` in the first tick, 5 s after start. Under the present lines the exception goes through `run` and the lambda, and the process terminates. Under the new lines the expiry at about 7 s is already set when the allocation fails. The loop logs "engine 1 handler failed: std::bad_alloc" with the usual standard library text and enters `run` again. The tick at 5 s is lost, and the one at 7 s is queued normally.

The second example is a log hook that throws an `int` on the line "engine 1 timer". At present that also terminates the process. With the change, the next expiry is set and the message is queued before the hook is reached, so no tick is lost at all. The exception is not a `std::exception`, so the `catch (...)` branch reports "unknown exception".

That example has a trap. The report of the failure goes through the same logger, so the same hook may well throw again, this time from inside the catch block of the loop. That second exception would escape the thread function and bring back the crash. The reporting therefore needs a small function of its own that drops whatever the logger throws. Losing one line of text is acceptable there, because there is nowhere left to report to. I log at level 4, which the logger reserves for failures.

There is a limit to what this promises. A handler that throws halfway is abandoned at that point, so a connection whose read handler fails may stop receiving. The loop cannot repair that, but the log line at least says that something was lost, and the other connections continue. The `catch (...)` would also absorb a `thread_interrupted`, which today ends the thread quietly. Probably nothing interrupts this thread, but that still has to be checked.

A test can pin this down with shortened timer periods and a hook that throws on the first timer line. It should see the failure reported, see a later timer line from the same engine, and then close the engine and find that the call returns. A variant whose hook throws on every line from the I/O thread covers the trap in the reporting. The comments at the top of the source, above the wait and in `stop` also need to mention the new behaviour, since the last one explains when the I/O thread returns.

@@ -1,10 +1,13 @@
 /*
  * Runs one engine. The constructor builds the worker and a post function that queues into it.
- * start arms the timer and runs the I/O service on its own thread. connect, send and close each
- * turn a call into a queued trans_msg, while listen sets up a tcp_server. Timer expiries feed
- * TRANS_TIMER messages into the same queue, and stop tears everything down once.
+ * start arms the timer and runs the I/O service on its own thread, which logs an exception from a
+ * handler and carries on. connect, send and close each turn a call into a queued trans_msg, while
+ * listen sets up a tcp_server. Timer expiries feed TRANS_TIMER messages into the same queue, and
+ * stop tears everything down once.
  */
 #include "signaling/engine.h"
+
+#include <exception>
 
 #include "signaling/clock.h"
 #include "signaling/log.h"
@@ -13,6 +16,32 @@
 namespace {
 
 constexpr int kKeepaliveIntervalSeconds = 10;
+
+// Logs the exception that ended a handler. The line may reach the application's log hook, which
+// may itself be what threw. Anything thrown here is dropped, because the caller is a catch block
+// of the I/O thread and a second exception would end the process.
+void report_handler_failure(int handle, const char* what) noexcept {
+  try {
+    SIGBUS_LOG(4, "engine %d handler failed: %s", handle, what);
+  } catch (...) {
+    // There is nowhere left to report to.
+  }
+}
+
+// The body of the I/O thread: runs the service until it is stopped. An exception from a handler
+// leaves run, but the other handlers stay queued and run may be called again without a restart,
+// so each exception costs only the handler that threw it.
+void run_io_service(boost::asio::io_context& io, int handle) {
+  while (!io.stopped()) {
+    try {
+      io.run();
+    } catch (const std::exception& error) {
+      report_handler_failure(handle, error.what());
+    } catch (...) {
+      report_handler_failure(handle, "unknown exception");
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,18 +68,22 @@
   // The first expiry is set before the I/O thread starts, so it is already pending when run
   // begins.
   arm_timer(engine_timer_periods().first);
-  io_thread_ = boost::thread([this] { io_.run(); });
+  // An exception must not leave the thread function: boost::thread would end the process.
+  io_thread_ = boost::thread([this] { run_io_service(io_, handle_); });
   worker_->start();
 }
 
 void engine::arm_timer(std::chrono::milliseconds after) {
   timer_.expires_after(after);
-  // An error, such as the cancellation when the service stops, ends the chain of rearms; with the
-  // default periods, ticks come 5 s, 7 s and 9 s after start.
+  // An error, such as a cancelled wait, ends the chain of rearms; with the default periods, ticks
+  // come 5 s, 7 s and 9 s after start.
   timer_.async_wait([this](const boost::system::error_code& error) {
     if (error) return;
+    // Rearm before queuing and logging: the I/O thread survives an exception from either, and
+    // the chain must survive it too. A failure to queue then loses this tick only. The next
+    // handler cannot overtake this one, since a single thread runs them both.
+    arm_timer(engine_timer_periods().rearm);
     post(std::make_unique<trans_msg>(TRANS_TIMER));
-    arm_timer(engine_timer_periods().rearm);
     SIGBUS_LOG(0, "engine %d timer", handle_);
   });
 }
@@ -62,7 +95,9 @@
   SIGBUS_LOG(1, "engine %d stop", handle_);
   worker_->stop();
   worker_->release_contexts();
-  // The work guard keeps run going while idle, so the I/O thread returns only after this call.
+  // The work guard keeps run going while idle, and after an exception the thread enters run again,
+  // so the I/O thread returns only after this call. The service then stays stopped: if a handler
+  // throws at this very moment, the thread still finds its way out.
   io_.stop();
   if (io_thread_.joinable()) io_thread_.join();
   // The worker itself stays until destruction: a call racing with the close may still
